During an autoplay run, the bot misjudges what its presses on the lucky wheel achieve. If the wheel's entry or its spin button is on offer but stays out of reach, the rewards keep the turn forever and the level is never played. A spin that starts during the press itself is not counted as new, so the wheel lingers after it. With the spin-reward stop, a gift from elsewhere ends the run after a press that started no spin. The bot should give up an unreachable button for that level, recognise its own spin, and stop only once that spin has started.

The wheel part of the errand reports through its return value whether the level still has to wait, so every path that returns true needs something that eventually ends it. Two paths have no such end. When the entry is offered and a spin can be had, `StepSpin` tries `spinEntry` and returns true whether or not the press worked. Inside the wheel, the block that tries `spinButton` does the same.

`PressIfShowing` returns false when a button is hidden, not interactable or covered. For a popup that has just opened, this passes quickly, and trying again on the next step is right. For a button that stays covered or disabled, nothing changes between steps. The bot then asks the same question forever, and the level behind it is never played.

The second weakness lies in the order of two operations. `_spinsAtPress` is meant to hold the spin count from before the press, but it is read from `wheel->SpinsStarted()` after `PressIfShowing` has returned. The interface does not promise that the press takes effect later. If the button's handler runs during the call and starts the spin, the stored number already includes that spin. Whether the bot's real hands press that way still has to be checked, but the errand should be correct in both cases.

The third weakness is in `StepGift`. With `RewardsStop::SpinReward`, any gift on screen ends the run as soon as `_spinPressed` is set. That mark only says that the button was pressed. If the advertisement pays nothing and no spin starts, the mark stays set after the wait, as the comment above the advertisement wait says. The daily reward also pays through the double-reward gift, so its gift could then end the run and give a picture of the wrong reward.

These three belong together, because each comes from treating a press as if its result were known. For the first, I want one small file-local helper that tries a wheel button and reports one of three results: pressed, worth another try, or given up. A plain boolean cannot separate the last two, and both callers need that difference. The spin button must fall through to the close button when it is given up, while the entry must hand the turn back.

The helper needs a count of refused presses that survives from step to step. `_spinPressFrames` fits this without a new member, since it already counts the steps after a spin press while the advertisement plays. The waits follow one another: first for the entry, then for the spin button, then for the spin. A press that lands sets the count to 0, so each wait starts afresh. I keep 600 as the limit and give it a name shared by these three waits, so the length of the advertisement wait does not change.

Reusing the counter brings one obligation. Once it reaches 600 for a button out of reach, it stays there, and this is what keeps the button given up for the rest of the level. `Begin` therefore has to reset it, or one blocked level would rule out the wheel in every later one. Today `Begin` does not touch it, which is harmless only because a successful spin press resets it before it is used.

Take a wheel that is showing, with one free spin, a ready bank and a spin button that never becomes pressable. Under the present lines every step returns true, with no limit. Under the new lines the first 599 refused presses return true as before. The 600th gives the button up and, in that same step, goes on to `spinClose`. Further steps keep trying to close the wheel without touching the spin button again. At 60 steps per second the wait is about ten seconds, far longer than the 0.3 seconds a popup ignores input after opening. For an entry out of reach, the 600th refused press makes `StepSpin` return false, and the level can go ahead.

For the second weakness, take a wheel whose `SpinsStarted()` is 0 and whose handler starts the spin within the press. The present code stores 1 in `_spinsAtPress`, so the count never exceeds it and no new spin is seen. Once the wheel is still again, the bot sits through the wait meant for an advertisement before it closes the wheel. Reading the count before the press stores 0, and the count of 1 is recognised as the new spin. If the handler runs a frame later, the value is 0 either way, so that case keeps its behaviour. I store the value only when the press lands, so a refused press leaves the old mark alone.

The same comparison then settles the gift. The run should end only if the spin button was pressed, the wheel still exists, and its count is above `_spinsAtPress`. For a press at count 0 whose advertisement starts no spin, the present code stops at the next gift, whatever it pays. The new condition compares 0 with 0, finds no spin and claims the gift in the usual way. After a real spin the count is 1 and the run stops as it does now. This check depends on the corrected order of reading, because otherwise a spin started within the press would never qualify and the requested stop would be missed.

I considered closing the wheel as soon as the spin button refuses one press, but that would abandon the visit during the short input guard after every opening. Calling `Spin` on the popup directly would avoid the refusal, but the bot is supposed to act through real buttons as a player does. I also leave the close button without a limit: an advertisement can cover it for a long time, and handing the turn back during one would let the puzzle start underneath it.

Tests should use hands that refuse a chosen button. One should check that the entry holds the turn for 599 refused presses, gives it back on the 600th, and is tried again after `Begin`. Another should check that a refused spin button leads to a press on the close button. A third should start the spin inside the press and expect the wheel to be closed without the long wait. Two more belong to the spin-reward stop: a gift after a press without a spin is claimed, and a gift after a started spin ends the run.

@@ -15,6 +15,32 @@
 #include "platform/time.h"
 
 namespace Rewards {
+
+namespace {
+
+// The steps a wheel visit waits for one thing to happen: for the entry or the spin button to take
+// a press, or for a pressed spin to start.
+constexpr int kWheelWaitSteps = 600;
+
+// What came of one try at a button of the wheel.
+enum class WheelPress { Pressed, TryAgain, GaveUp };
+
+// Presses the button when a player could reach it. A refused press is worth another try, since a
+// popup that has just opened takes no taps yet, but a button that stays out of reach must not hold
+// up the run: at kWheelWaitSteps failed tries it is given up and left alone until the count is
+// cleared. A press that lands clears the count for the next wait.
+WheelPress TryWheelButton(Shell::AutoplayHands& hands, Platform::Button* button, int& failedTries) {
+    if (failedTries < kWheelWaitSteps) {
+        if (hands.PressIfShowing(button)) {
+            failedTries = 0;
+            return WheelPress::Pressed;
+        }
+        ++failedTries;
+    }
+    return failedTries < kWheelWaitSteps ? WheelPress::TryAgain : WheelPress::GaveUp;
+}
+
+}  // namespace
 
 // A single instance, built on the first call; callers get a reference and so share their changes.
 RewardsAutoplayOptions& RewardsAutoplaySettings() {
@@ -78,6 +104,8 @@
     _spinPressed = false;
     _paidTried = false;
     _dailyWaitFrames = 0;
+    // Also gives a wheel button that was given up in the last level a new chance.
+    _spinPressFrames = 0;
 }
 
 // Called again on every step until the settle time is over; a settle of 0 quits on the first call.
@@ -98,9 +126,11 @@
 
 bool RewardsAutoplay::StepGift(Shell::AutoplayHands& hands) {
     if (!gift || !gift->Showing()) return false;
-    // Only a gift that follows a press of the spin button ends the run; one shown earlier in the
-    // level is claimed as usual.
-    if (stopAt == RewardsStop::SpinReward && _spinPressed) return Stop(settleSeconds);
+    // Only a gift that follows a spin of the bot's own ends the run. One shown earlier in the
+    // level, or after a press that started no spin (the advertisement paid nothing), is claimed as
+    // usual.
+    const bool spun = _spinPressed && spin && spin->SpinsStarted() > _spinsAtPress;
+    if (stopAt == RewardsStop::SpinReward && spun) return Stop(settleSeconds);
     // Doubled after an advertisement when the run watches them, else taken as it is.
     if (hands.WatchAds() && AdReady() && hands.PressIfShowing(giftDouble.Get())) return true;
     hands.PressIfShowing(giftClaim.Get());
@@ -142,24 +172,27 @@
         }
         // If no new spin is counted, the 600th step ends the wait. The press mark is still set
         // then, so the next block is skipped and the wheel is closed.
-        if (_spinPressed && ++_spinPressFrames < 600) return true;  // the advertisement plays
+        if (_spinPressed && ++_spinPressFrames < kWheelWaitSteps) return true;  // the advertisement plays
         const bool free = spinCount && spinCount->Value() > 0;
         const bool bankReady = bank && !bank->MustWait();
         if (!_spinPressed && bankReady && (free || (hands.WatchAds() && AdReady() && !_paidTried))) {
-            if (hands.PressIfShowing(spinButton.Get())) {
+            // Read before the press, because the press itself may already start the spin.
+            const int spinsBefore = wheel->SpinsStarted();
+            const WheelPress press = TryWheelButton(hands, spinButton.Get(), _spinPressFrames);
+            if (press == WheelPress::Pressed) {
                 _spinPressed = true;
-                _spinPressFrames = 0;
-                _spinsAtPress = wheel->SpinsStarted();
+                _spinsAtPress = spinsBefore;
                 // One paid try per level; Begin clears the mark.
                 if (!free) _paidTried = true;
             }
-            return true;
+            // A spin button that was given up leaves only closing the wheel, below.
+            if (press != WheelPress::GaveUp) return true;
         }
         hands.PressIfShowing(spinClose.Get());
         return true;
     }
     // Set once the entry button was really pressed, so a failed press is tried again on the next
-    // step.
+    // step, until TryWheelButton gives the entry up.
     if (_spinTried) return false;
     const bool free = spinCount && spinCount->Value() > 0;
     const bool bankReady = bank && !bank->MustWait();
@@ -170,11 +203,13 @@
     const bool levelOk = !entryView || !entryView->levelIndex ||
                          entryView->levelIndex->Value() >= entryView->requireLevelIndex;
     if (offered && levelOk && bankReady && (free || (hands.WatchAds() && AdReady()))) {
-        if (hands.PressIfShowing(spinEntry.Get())) {
+        const WheelPress press = TryWheelButton(hands, spinEntry.Get(), _spinPressFrames);
+        if (press == WheelPress::Pressed) {
             _spinTried = true;
             _spinPressed = false;
         }
-        return true;
+        // With the entry given up, the level is played without the wheel.
+        return press != WheelPress::GaveUp;
     }
     return false;
 }
